In the gallery, the lock over a special Grue looks the same whether the player is far from its price or already has enough Grue coins. The only difference is in the progress numbers, which are easy to miss while moving along the carousel. Please make the lock itself show when the price is reached: once it has faded in, it should gently dim and brighten for as long as that Grue is in view. A Grue still out of reach, or one without a price above zero, keeps a steady lock. Names, statistics and progress text stay as they are.

When a locked special Grue is in view, ShowLocked activates lockedImage, starts FadeInLockedImage and writes a progress text that begins with PS::grueCoins and a slash. The fade raises canvasGroup->alpha to 1 and then the routine is finished. From that moment the picture is static, and nothing in it depends on whether the coins cover the price.

Take five special templates with three locked, and skinOffset 1, so the position is 3. Suppose that Grue costs 200. With 40 coins the lock ends at alpha 1, and with 240 coins it also ends at alpha 1. The player has to read and compare two numbers to learn that the second case is different. That is the gap I want to close: the comparison is cheap for the program, and its result is what the player cares about.

The cue has to use something this class already controls. I can rely on canvasGroup->alpha, because the fade already drives the lock through it. Scaling lockedImage through its localScale is another candidate, but I would first have to check that the UI layout respects that scale, and I would have to remember the authored scale to restore it. Changing the progress text would be simpler still, but that text is already correct, and altering its format would surprise anything that reads it.

So the lock breathes: its alpha goes from 1 down to 0.5 and back in two seconds, following a cosine. The cosine matters at the ends, because it leaves full alpha slowly, so the end of the fade and the start of the breathing join without a visible kink. A lower bound of 0.5 keeps the lock clearly present at its dimmest, so it cannot be mistaken for a Grue that is already unlocked.

The natural home is the routine that already performs the fade. ShowLocked runs every frame and could compute the alpha itself, but it would then need to know whether the fade is over and how far the current breath has gone, which means new members on the class. Continuing inside FadeInLockedImage gives both for free: the breathing loop begins only after the fade loop ends, and its state is a local variable of the coroutine. It also means lockFade_ identifies one routine for the whole time the lock is shown.

That last point settles the way out of the locked view. ShowOwned already calls StopCoroutine(lockFade_) when the lock is active, then hides it and zeroes the alpha. Until now this guarded only against an unfinished fade; with an ongoing loop it stops a running routine on every return to an owned Grue, and it needs no new code. The comment there does need attention: it says that FadeInLockedImage ends at once if it finds the alpha at 1, whereas from now on the routine would skip the fade and go on to the breathing.

The routine must also know which Grue is in view, and today ShowLocked works that out inline from the template count, skinOffset and lockedSpecialGrueCount. I do not want that arithmetic twice, because the name and the lock could then disagree about the Grue. I move it to one helper, LockedModelInView, which both places call. For ShowLocked the result is unchanged: skinOffset 1 with five templates and three locked still gives position 3, and a position outside the list still gives a null model.

The helper needs one extra condition. ShowLocked is the locked view, but the routine may run in the short time between a move to an owned Grue and the next ShowOwned, when skinOffset is already -1. With the same five templates and three locked, -1 would give position 1, which is an owned Grue. Returning null for a negative skinOffset prevents that Grue's price from driving the lock.

The test for the price is a greater-or-equal comparison, so 200 coins against a price of 200 count as reached and 199 do not. I also require the price to be above zero. A template whose unlockGrueCoins is 0 has no goal to reach, and without this condition every player with an empty purse would see its lock breathing. A null model counts as not reached, so an unknown price leaves the lock steady.

The coins and the offset are read again each frame. If the player moves from one locked Grue to another, lockedImage stays active and the routine keeps running, so the breath must restart when the offset changes. If the new Grue is out of reach, the alpha returns to 1 in the next pass. A small class, LockBreath, holds the elapsed seconds and the last offset, and resets the seconds in both situations. At zero seconds the formula gives exactly 1, so the steady lock needs no separate branch.

With the example values, 240 coins against 200 now give alpha 1 at the start of a breath, 0.75 after half a second, 0.5 after one second and 1 again after two. With 40 coins the seconds are reset in every pass and the alpha stays at 1, as it does today. The elapsed time wraps at two seconds, so a gallery left open for hours does not lose float precision.

I also let the breathing stop counting when PS::playStatus is not PlayStatus::Skin. In that case the gallery is not the current screen, and the check comes before the template lookup, so the routine does no catalogue work in the background. The loop ends by itself if canvasGroup or lockedImage is gone, or if lockedImage is no longer active, so a routine cannot outlive the showing it was started for.

One situation remains to be checked. A routine ends when its component's object is deactivated, so deactivating the whole manager in the middle of a breath would leave the lock at that alpha while lockedImage itself is still marked active. An interrupted fade already behaves this way. The gallery's object probably lives as long as its screen, so I accept this rather than add state for it.

Tests should pin down four things. With coins at or above a positive price, the alpha reaches 1 through the fade, falls to about 0.5 one second later and comes back. With coins one below the price, or a price of 0, it stays at 1 after the fade. Moving from a reached Grue to an unreached one brings the alpha back to 1, and moving to an owned Grue hides the lock and leaves the alpha at 0 on later frames. Comparisons at the midpoint need a tolerance of about one frame, since the breath advances by deltaTime.

@@ -5,10 +5,16 @@
  * shared skinOffset decides which view appears: negative means an owned Grue, zero or more counts
  * into the locked special ones. Statistics and the locked count are taken once in Start, so later
  * changes to them do not show.
+ *
+ * The lock over a special Grue tells whether the player's Grue coins reach its price: it stays
+ * steady while they do not, and breathes (dims and brightens) once they do. The coins are read each
+ * frame, so the lock follows them while the gallery is open.
  */
 #include "gacha/SkinSceneUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +39,53 @@
 
 constexpr GrueType kKinds[] = {GrueType::Normal, GrueType::Season, GrueType::Special};
 
+// One breath of the lock over a Grue whose price is reached: from full alpha down to the lowest
+// and back. The lowest stays well above zero, so that the Grue never looks unlocked.
+constexpr float kBreathSeconds = 2.0f;
+constexpr float kLowestBreathAlpha = 0.5f;
+
 const PlayerModel* ModelOf(const SceneObject* skin) {
     return skin ? skin->GetComponent<PlayerModel>() : nullptr;
 }
+
+// The model of the locked special Grue in view. The locked Grues are the last lockedCount
+// templates: with 5 specials, 3 of them locked, and skinOffset 1, position is 3. Null while
+// skinOffset stands for an owned Grue, and for a position outside the templates.
+const PlayerModel* LockedModelInView(int lockedCount) {
+    if (PS::skinOffset < 0) return nullptr;
+    const auto& specials = TemplatesOf(GrueType::Special);
+    int count = static_cast<int>(specials.size());
+    int position = count + PS::skinOffset - lockedCount;
+    if (position < 0 || position >= count) return nullptr;
+    return ModelOf(specials[position].get());
+}
+
+// Whether the player's Grue coins cover the price. A Grue without a price above zero sets no goal,
+// so there is nothing to point out.
+bool PriceReached(const PlayerModel* model) {
+    return model && model->unlockGrueCoins > 0 && PS::grueCoins >= model->unlockGrueCoins;
+}
+
+// The breathing of the lock. Every Grue starts from full alpha, and the lock is held there while
+// the price is not reached.
+class LockBreath {
+public:
+    // The alpha to show in this frame; deltaTime counts towards the next one. With a breath of 2
+    // seconds down to 0.5, the alpha is 0.75 after half a second and 0.5 after one.
+    float Next(bool reached, int offset, float deltaTime) {
+        if (!reached || offset != offset_) seconds_ = 0.0f;
+        offset_ = offset;
+        float angle = seconds_ / kBreathSeconds * 2.0f * std::numbers::pi_v<float>;
+        // 0 at the start of a breath, 1 in its middle, 0 again at its end.
+        float depth = 0.5f * (1.0f - std::cos(angle));
+        seconds_ = std::fmod(seconds_ + deltaTime, kBreathSeconds);
+        return 1.0f - (1.0f - kLowestBreathAlpha) * depth;
+    }
+
+private:
+    int offset_ = -1;
+    float seconds_ = 0.0f;
+};
 
 std::string UnknownDistance() {
     return std::string(SkinSceneUIManager::kUnknown) + "M";
@@ -182,29 +232,25 @@
         deathCountText->SetText(kUnknown);
         maxDistanceText->SetText(UnknownDistance());
     }
-    // A fade still running could raise the alpha again after it is zeroed. The zero also matters
-    // for the next locked Grue: FadeInLockedImage ends at once if it finds the alpha at 1.
+    // The lock's routine, fading or breathing, would raise the alpha again after it is zeroed, so
+    // it is stopped first. The zero also matters for the next locked Grue: FadeInLockedImage skips
+    // the fade if it finds the alpha at 1.
     if (lockedImage->activeSelf()) StopCoroutine(lockFade_);
     lockedImage->SetActive(false);
     canvasGroup->alpha = 0.0f;
     ShowName(known ? ModelOf(PS::GetCurrentSkinObject()) : nullptr);
 }
 
-// The locked Grues are the last lockedSpecialGrueCount templates: with 5 specials, 3 of them
-// locked, and skinOffset 1, position is 3. An out-of-range position leaves the model null, which
-// gives an empty name and an unknown price.
+// Without a model for the Grue in view, the name is empty and the price unknown.
 void SkinSceneUIManager::ShowLocked() {
-    const auto& specials = TemplatesOf(GrueType::Special);
-    int position = static_cast<int>(specials.size()) + PS::skinOffset - lockedSpecialGrueCount;
-    const PlayerModel* model = position >= 0 && position < static_cast<int>(specials.size())
-                                   ? ModelOf(specials[position].get())
-                                   : nullptr;
+    const PlayerModel* model = LockedModelInView(lockedSpecialGrueCount);
     deathCountText->SetText(kUnknown);
     maxDistanceText->SetText(UnknownDistance());
     // This runs every frame, so the inactive check lets the fade start once per showing instead of
     // restarting each time.
     if (!lockedImage->activeSelf()) {
         lockedImage->SetActive(true);
+        // The routine goes on after the fade: it breathes the lock while the price is reached.
         lockFade_ = StartCoroutine(FadeInLockedImage());
     }
     lockedProgressText->SetText(std::to_string(PS::grueCoins) + "/" +
@@ -228,6 +274,19 @@
         t += Engine::Current().clock().deltaTime();
         co_await Wait::Frame();
     }
+    // The lock is fully there. From here on it breathes over a Grue whose price is reached and is
+    // steady over any other, until ShowOwned stops the routine or the lock is hidden. The Grue and
+    // the coins are looked up anew in each frame, because the carousel can move from one locked
+    // Grue to another without hiding the lock in between.
+    LockBreath breath;
+    while (canvasGroup && lockedImage && lockedImage->activeSelf()) {
+        // Away from the gallery the lock rests, and the templates are not asked.
+        bool reached = PS::playStatus == PlayStatus::Skin &&
+                       PriceReached(LockedModelInView(lockedSpecialGrueCount));
+        canvasGroup->alpha =
+            breath.Next(reached, PS::skinOffset, Engine::Current().clock().deltaTime());
+        co_await Wait::Frame();
+    }
 }
 
 }  // namespace grue
